Each time a part is assigned to a building, or made for one, BuildingWriter rewrites the building's whole name. A building with many parts therefore has a steadily growing text read, cut and stored again for every part. The length cut also treats the part numbers as ordinary name text. Once the numbers alone exceed the limit, the mark that closes them is cut away and the building loses all its part links. Please write each such name once, and keep as many whole part numbers as fit. Names whose part list fits today must come out unchanged.

Today prependPart does two jobs at once. It records that a part belongs to a building, and it immediately stores that record in the chart. For every part it reads the building's kName, cuts the text to kBldMostKeptName, puts ";" and the row plus one in front through PrependPartNumber, and stores the result with setText. A flag in m_prefixed decides whether the number also brings the closing "|".

The cost comes from repeating this for every part. The text already contains all the earlier numbers, so the nth part decodes and encodes n - 1 numbers that have not changed. Every change of an attribute also rebuilds the feature's packed attribute list. The work for one building therefore grows with the square of its part count, although only the last version of the name is ever needed.

The second problem is the cut. The comment on kBldMostKeptName says that numbers at the front survive because the cut is made at the end. That holds only while the list is shorter than 65520 characters. Beyond that, the end of the text is no longer the name but the "|" and then the numbers themselves. By its contract, ReadPartNumbers treats numbers not closed by "|" as none, so the loss is not one part but every part of the building.

A concrete case shows the boundary. Suppose a building named "Hall" has parts whose numbers all have six digits, so each takes seven characters with its ";". After 9360 parts the text is 65520 characters of numbers plus "|Hall", which makes 65525. The next call cuts it to 65520, which removes exactly "|Hall", and then puts one more number in front. The name now holds 9361 numbers with no end mark, and none of them counts.

Both problems disappear if the numbers stay in memory until the list is complete. I replace m_prefixed with m_listedParts, which holds one vector of part rows per position in m_rows. prependPart then only adds a row to that vector. The vector is kept back to front, so putting a part at the front of the list is a push_back. The method keeps its name and parameters, because that is still what it does to the list.

A new step, writePartNames, goes through the buildings once, skips those with an empty list, reads the name and stores the finished text. It has to run after makeWholeParts, because that step can add one more part to a building that already has some. I place it before settleGroups, so that the names are finished as soon as the lists are. It needs no extra condition in SaveBuildingCells, since it belongs with the other steps that run only when partCount is not 0.

I considered leaving the numbers out of the name altogether and passing a table from building row to part rows. The names are how the numbers get through the copy into a cell, however, and the tests read them back from the name with ReadPartNumbers. Changing that carrier would alter what the source chart holds, which goes well beyond this problem. The stored format therefore stays, and only the moment and the way of composing it change.

Composing the text moves into a small function, nameWithParts, and its main duty is to reproduce today's text whenever the list fits. Today the number added last is not part of the 65520 characters, because the cut comes before it is put in front. The new function keeps that rule. It builds everything behind the first number within the limit, and then lets PrependPartNumber add the first number.

With parts on rows 41 and then 6, the present code turns "Hall" into ";42|Hall" and then into ";7;42|Hall". In the new code the list holds 41 and 6. The loop writes ";42" behind the front, "|" and "Hall" follow, and PrependPartNumber adds ";7" without an end mark. The result is again ";7;42|Hall", but it is stored once instead of twice.

A building with a single part needs its own check. The loop then writes nothing, the name is cut to 65520 characters on its own, and PrependPartNumber is called with its last argument true, so it brings the "|" itself. A name of 70000 characters with a part on row 4 gives ";5|" followed by the first 65520 characters, as it does now. If the "|" were counted within the limit here, one character of such a name would be lost.

For an overlong list, the loop stops at the first number that would leave no room for the "|". In the case of 9361 six-digit numbers, it writes 9359 numbers, or 65513 characters, behind the front. The "|" makes 65514, and "Hall" still fits. With the front number, 9360 parts are kept, and only one is left out. No number is ever cut in the middle, which matters because a shortened number could name a different part.

The numbers left out are the ones that stand last in the list. Parts are assigned by walking m_parts backwards, so those are the highest part rows, while a part made by makeWholeParts stands at the front and is always kept. I also thought about raising the limit instead. That would only move the boundary, and 65520 is probably chosen with the stored text's size in mind, so I leave the constant alone and correct its comment.

The extra memory is one empty vector per listed building, plus one row number for each assigned part. That is modest next to the chart itself. The parts remain in m_parts with their links, so settleGroups works out heights, bases and colours exactly as before. The marks also keep their meaning, since m_marks is still set and read separately from the lists.

Tests should pin down the plain order with two parts, and an overlong name with one part and with two, because those results must not move. The new behaviour needs a building whose numbers alone pass 65520 characters: ReadPartNumbers must return a non-empty ascending list, with only the highest rows missing. Building thousands of small part areas for that is somewhat heavy but still feasible in a unit test.

@@ -68,8 +68,9 @@
 constexpr std::int16_t kBldRoofColour = paper_chart::kAttrRoofColour;
 constexpr std::int16_t kBldPartLink = paper_chart::kAttrBuildingOfPart;
 constexpr std::int16_t kBldBuildingNumber = paper_chart::kAttrNumberOfBuildingInItsCell;
-// The cut is made at the end of the name, so part numbers already standing at its front survive
-// it.
+// The most characters that stand behind the first part number of a building's name: the other part
+// numbers, their end mark and the name itself. The name is cut at its end to fit. Only when the
+// numbers alone are too long are some of them left out, always whole ones, so the end mark stays.
 constexpr std::size_t kBldMostKeptName = 65520;
 // Start value of the two minimum searches in settleGroups. A group without a positive height or
 // base keeps it, so it has to stay above real heights.
@@ -255,10 +256,11 @@
 }
 
 // Works out the building parts in the source chart. The calls must come in the order prepareParts,
-// assignParts, makeWholeParts, settleGroups: the first sizes the marks and collects the parts, the
-// second links them to buildings and sets the marks, the third acts on those marks, and the last
-// needs the complete set of linked parts. The positions in m_marks and m_prefixed are those of
-// m_rows, not chart rows.
+// assignParts, makeWholeParts, writePartNames, settleGroups: the first sizes the marks and the part
+// lists and collects the parts, the second links them to buildings, sets the marks and fills the
+// lists, the third acts on those marks and lists the parts it makes, the fourth writes the finished
+// lists into the buildings' names, and the last needs the complete set of linked parts. The
+// positions in m_marks and m_listedParts are those of m_rows, not chart rows.
 class BuildingWriter {
  public:
   BuildingWriter(ConversionJob& job, _chart_* source, std::int32_t count, const std::int32_t* rows, bool progress)
@@ -267,6 +269,7 @@
   void prepareParts(std::int32_t partCount);
   void assignParts();
   void makeWholeParts();
+  void writePartNames();
   void settleGroups();
   bool hasParts() const { return !m_parts.empty(); }
   const std::set<std::int32_t>& partRows() const { return m_partRows; }
@@ -278,17 +281,9 @@
   void progressStep() {
     if (m_progress) ConvProgressStep(m_job);
   }
-  // Notes a part in the building's name, where it survives the copy into a cell. Rows are written
-  // plus one because ReadPartNumbers stops at zero. Parts on rows 41 and then 6 turn "Hall" into
-  // ";42|Hall" and then ";7;42|Hall"; only the first number put in front brings the "|" that ends
-  // the list.
-  void prependPart(std::size_t building, std::int32_t partRow) {
-    const std::int32_t row = m_rows[building];
-    std::u16string name = m_objects.text(row, export_codes::kName).value_or(u"");
-    if (name.size() > kBldMostKeptName) name.resize(kBldMostKeptName);
-    m_objects.setText(row, export_codes::kName, PrependPartNumber(name, partRow + 1, !m_prefixed[building]));
-    m_prefixed[building] = true;
-  }
+  // Puts a part at the front of the building's list. The chart is not touched here: the name would
+  // have to be read and stored again for every part, so writePartNames does it once per building.
+  void prependPart(std::size_t building, std::int32_t partRow) { m_listedParts[building].push_back(partRow); }
 
   ConversionJob& m_job;
   _chart_* m_source;
@@ -299,7 +294,9 @@
   // Per building: 0 no part found inside, 1 parts inside but none with the building's own source
   // record, 2 at least one with it. makeWholeParts acts on 1 alone.
   std::vector<std::uint8_t> m_marks;
-  std::vector<bool> m_prefixed;
+  // Per building: the chart rows of its parts, kept back to front, so the part put in front last is
+  // the last element.
+  std::vector<std::vector<std::int32_t>> m_listedParts;
   // The rows that linkCellParts accepts as parts, including those made by makeWholeParts.
   std::set<std::int32_t> m_partRows;
 };
@@ -309,7 +306,7 @@
   // assignParts.
   progressStart("Preparing 3D Parts ...", 2 * partCount);
   m_marks.assign(m_rows.size(), 0);
-  m_prefixed.assign(m_rows.size(), false);
+  m_listedParts.assign(m_rows.size(), {});
   const chart::model::FeatureRows rows(m_source->featureTable);
   for (std::int32_t row = 0; row < rows.rowCount(); ++row) {
     if (!rows[row].isLive() || rows[row].classCode() != kBldBuildingPart || !m_objects.isArea(row)) continue;
@@ -439,6 +436,38 @@
   }
 }
 
+// A building's name with the numbers of its parts in front. The rows come back to front, as
+// m_listedParts keeps them, and there must be at least one. Rows are written plus one because
+// ReadPartNumbers stops at zero: the rows 41 and 6 turn "Hall" into ";7;42|Hall".
+std::u16string nameWithParts(std::u16string_view name, const std::vector<std::int32_t>& partRows) {
+  // Everything behind the first number, which does not count towards the limit.
+  std::u16string rest;
+  for (std::size_t k = partRows.size() - 1; k-- > 0;) {
+    const std::string digits = ";" + std::to_string(partRows[k] + 1);
+    // One character has to remain for the end mark, since numbers without it count as none. What
+    // no longer fits is left out whole: a number cut short would name another part.
+    if (rest.size() + digits.size() >= kBldMostKeptName) break;
+    rest.append(digits.begin(), digits.end());
+  }
+  // A number that stands alone gets its end mark from PrependPartNumber.
+  const bool alone = partRows.size() == 1;
+  if (!alone) rest += u'|';
+  rest += name.substr(0, kBldMostKeptName - rest.size());
+  return PrependPartNumber(rest, partRows.back() + 1, alone);
+}
+
+// Notes the parts in the names of their buildings, where they survive the copy into a cell.
+// Buildings without parts keep their names untouched.
+void BuildingWriter::writePartNames() {
+  for (std::size_t k = 0; k < m_rows.size(); ++k) {
+    const std::vector<std::int32_t>& partRows = m_listedParts[k];
+    if (partRows.empty()) continue;
+    const std::int32_t row = m_rows[k];
+    const std::u16string name = m_objects.text(row, export_codes::kName).value_or(u"");
+    m_objects.setText(row, export_codes::kName, nameWithParts(name, partRows));
+  }
+}
+
 void BuildingWriter::settleGroups() {
   // Grouping below relies on parts of one building standing next to each other, which the link as
   // sort key provides. Equal records keep the order in which they were collected.
@@ -702,6 +731,7 @@
     writer.prepareParts(partCount);
     writer.assignParts();
     writer.makeWholeParts();
+    writer.writePartNames();
     writer.settleGroups();
   }
 
